The bad-pixel map tests run the whole table of map files through one path only. Reading a map from text, checking its entries against a picture size and repairing a picture from entries already read have no cases of their own, and neither does repairing with a map found by an empty or bare name. A failure therefore does not show which step broke, and some limits are untested. Please cover these steps directly, including the last valid column and row, blocks just past them, and which bad line is reported. Existing checks must stay.

The table of map files is a local variable, `cases`, at the top of `MapFilesGiveTheirResultAndLeaveOtherPixelsAlone`. Each `MapCase` carries the file content, the blocks that must be repaired, the expected title and a part of the expected text. That is enough to describe the result of reading and checking as well, but no other test can reach the data. If reading breaks, the loop over `cases` fails in the same place as when checking or repairing breaks.

The module offers the steps separately. `parsePixelMapText` reads a map from a `string_view` and uses its path only for messages, `checkPixelMap` compares entries with a width and height, and `repairPixelMap` takes entries and an image object and hands back a `UserMessage`. These are functions other code can call on their own, so each deserves expectations of its own, not only those that follow from the combined operation.

The first decision is how to share the table. I could write a second, smaller table for the reading and checking steps, but the two would drift apart and every new malformed line would have to be entered twice. I prefer to turn the table into a function, `mapCases()`, inside the anonymous namespace. The existing test keeps its local `cases`, now filled from that function, so its loop still visits every row it visits today.

The new test over the table reads each content twice, with `parsePixelMapFile` from a temporary file and with `parsePixelMapText` from the string, and passes the same path both times. The two results must agree in title, text, number of entries, blocks and line numbers. The row with `<missing>` is skipped there, because it stands for a file that does not exist and has no text to read. The existing test still covers it.

The same test then picks the message that should reach the user. If reading failed, it is the reading error, and the entries must be empty. Otherwise it is what `checkPixelMap` says for a 160 x 120 picture, the size of the loaded sample. That message must have the title and the text part from the table. For rows without a title it must be empty, and the entries must be exactly the blocks listed as repaired.

The table also has gaps at the limits. Near the `negative top` row there are cases for a right column left of the left one and for a negative top, but not the mirrored ones, a negative left and a bottom above the top. I add those two and a block in column 160, which is one past the last column of the sample. On the valid side I add the single pixel `159|119|159|119|1`, the bottom-right corner.

Column 160 shows why the exact limit matters. Valid columns of a picture 160 wide run from 0 to 159, so `160|5|160|5|1` has to be refused with "does not lie inside". A check written with `<=` where `<` belongs would accept it. The corner pixel guards the opposite mistake, since a check that is one too strict would refuse a legitimate repair at the edge.

`checkPixelMap` gets a separate test because its width and height are parameters, which the table keeps at one size. The same corner entry passes for 160 x 120 and must be refused for 159 x 120 and for 160 x 119, so each dimension is tested alone. The entry sits on line 4, and both messages must name line 4 and the path. A block covering the whole picture and a reference distance of 200 must both pass, because a distance is wrong only below 1.

The order of reporting also needs a case. With a good entry on line 7 and bad ones on lines 8 and 9, the message must name line 8 and must not mention line 9. Someone correcting a map by hand works from the top, so the first faulty line is the useful one. A small helper, `entriesFrom`, numbers the blocks from a given line and keeps these inputs short.

For `repairPixelMap` I start with three good blocks followed by one that reaches column 160. The call must return false, name line 4, leave `Modified()` false and leave the pixels as they were. Then I pass only the three good blocks to the same image object. The result must equal `repairedOneByOne`, and a single `Undo` must bring back the starting pixels. Two of the blocks overlap, so the later one depends on the repair before it.

File names are covered only at the level of `pixelMapPath`, which compares strings. Nothing in that test shows that `removeBadPixelsFromMap` uses the resolved name. I therefore write two maps with different blocks into a temporary folder and call the operation with an empty name, with a bare name and with a full path. The expected picture in each case comes from the block of the map that should have been read.

The limit on entries can be sharper too. Today the full map is only asked whether it is `ok()`, so a reader that silently dropped entries would pass. I also compare the number of entries with `kMaxPixelMapEntries`. A comment line in front of the full text must not turn it into an error, because the limit is on entries and not on lines of the file.

The rounding test has one entry today. Its input is `+4|2.5|3.5|-0|1.0` on line 3, and it gives the block 4, 2, 4, 0, 1. I extend the text with a four-field line, which is skipped, and then `0.5|1.5|2.4|2.6|1`. That second entry must report line 5 and give 0, 2, 2, 3, 1. Rounding halves up would give 1 for 0.5, and cutting off the fraction would give 1 for 1.5 and 2 for 2.6, so either mistake becomes visible.

I leave pictures that were decoded upright out of this work. The module turns the map's positions for them, but testing that needs a photo with a known orientation, which probably calls for a fixture of its own. Everything here uses the small sample and plain text, so the additional cost is a few more loads of a 160 x 120 picture.

@@ -43,6 +43,14 @@
     return false;
 }
 
+// The blocks as map entries that stand on the lines firstLine, firstLine + 1 and so on.
+std::vector<PixelMapEntry> entriesFrom(int firstLine, const std::vector<PixelBlock>& blocks)
+{
+    std::vector<PixelMapEntry> entries;
+    for (const PixelBlock& b : blocks) entries.push_back({b, firstLine++});
+    return entries;
+}
+
 struct MapCase {
     const char* name;
     std::string content;                // "<missing>": no file at all
@@ -51,11 +59,11 @@
     std::string textContains;           // and a part of its text
 };
 
-} // namespace
-
-TEST(BadPixelMap, MapFilesGiveTheirResultAndLeaveOtherPixelsAlone)
-{
-    const std::vector<MapCase> cases = {
+// Map files for the 160 x 120 sample, shared by the test of the whole operation and the test of
+// its reading and checking steps.
+std::vector<MapCase> mapCases()
+{
+    return {
         {"valid", "# hot pixels of my camera\n120|45|121|45|1\n10|10|12|11|1\n\n",
          {{120, 45, 121, 45, 1}, {10, 10, 12, 11, 1}}, "", ""},
         {"block at column 0 is repaired, and the entries after it too",
@@ -63,6 +71,7 @@
         {"comment, four fields and six fields are skipped",
          "#10|10|10|10|1\n10|10|10|10\n1|2|3|4|5|6\n50|60|50|60|1\n", {{50, 60, 50, 60, 1}}, "", ""},
         {"blanks around numbers, a trailing separator", " 7 | 8 |9|8| 1 |\n", {{7, 8, 9, 8, 1}}, "", ""},
+        {"last column and last row", "159|119|159|119|1\n", {{159, 119, 159, 119, 1}}, "", ""},
         {"Windows line ends", "# map\r\n120|45|121|45|1\r\n10|10|12|11|1\r\n",
          {{120, 45, 121, 45, 1}, {10, 10, 12, 11, 1}}, "", ""},
         {"block outside the picture", "10|10|12|11|1\n150|100|160|101|1\n", {}, "Error",
@@ -70,6 +79,9 @@
         {"block below the picture", "5|119|5|120|1\n", {}, "Error", "does not lie inside the picture"},
         {"right left of left", "20|5|10|5|1\n", {}, "Error", "does not lie inside"},
         {"negative top", "5|-1|5|3|1\n", {}, "Error", "does not lie inside"},
+        {"negative left", "-1|5|3|5|1\n", {}, "Error", "does not lie inside"},
+        {"bottom above top", "10|6|12|5|1\n", {}, "Error", "does not lie inside"},
+        {"column just past the last one", "160|5|160|5|1\n", {}, "Error", "does not lie inside"},
         {"distance 0", "10|10|12|11|0\n", {}, "Error", "distance of the reference pixels must be 1"},
         {"not a number", "10|10|12|11|1\na|10|10|10|1\n", {}, "parsePixelMapFile Error # 13",
          "Type mismatch (line 2"},
@@ -81,6 +93,13 @@
         {"missing file", "<missing>", {}, "parsePixelMapFile Error # 53",
          "There was a problem reading the Pixel Map File: "},
     };
+}
+
+} // namespace
+
+TEST(BadPixelMap, MapFilesGiveTheirResultAndLeaveOtherPixelsAlone)
+{
+    const std::vector<MapCase> cases = mapCases();
     // A bad line anywhere rejects the whole map, as the first case outside the picture shows: its
     // valid first line is not applied either.
     for (const MapCase& c : cases) {
@@ -136,6 +155,91 @@
     }
 }
 
+// The first two steps without an image object: reading the text gives what reading the file gives,
+// and reading or checking gives the message the whole operation shows.
+TEST(BadPixelMap, ReadingAndCheckingGiveTheBlocksOrTheMessage)
+{
+    for (const MapCase& c : mapCases()) {
+        if (c.content == "<missing>") continue;   // no file, so no text to read
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string map = dir.file("PixelMap.txt");
+        testsupport::writeFile(map, c.content);
+        const PixelMapResult fromFile = parsePixelMapFile(map);
+        const PixelMapResult r = parsePixelMapText(c.content, map);
+        EXPECT_EQ(r.error.title, fromFile.error.title);
+        EXPECT_EQ(r.error.text, fromFile.error.text);
+        ASSERT_EQ(r.entries.size(), fromFile.entries.size());
+        for (size_t i = 0; i < r.entries.size(); ++i) {
+            EXPECT_EQ(r.entries[i].block, fromFile.entries[i].block);
+            EXPECT_EQ(r.entries[i].line, fromFile.entries[i].line);
+        }
+        if (!r.ok()) {
+            EXPECT_TRUE(r.entries.empty());
+        }
+        // Only a map that could be read is checked against the size of the sample.
+        const UserMessage m = r.ok() ? checkPixelMap(r.entries, 160, 120, map) : r.error;
+        EXPECT_EQ(m.title, c.title);
+        EXPECT_NE(m.text.find(c.textContains), std::string::npos) << m.text;
+        if (c.title.empty()) {
+            EXPECT_TRUE(m.empty());
+            ASSERT_EQ(r.entries.size(), c.repaired.size());
+            for (size_t i = 0; i < r.entries.size(); ++i)
+                EXPECT_EQ(r.entries[i].block, c.repaired[i]);
+        }
+    }
+}
+
+TEST(BadPixelMap, CheckFollowsThePictureSizeAndNamesTheFirstBadLine)
+{
+    const std::string path = "/maps/x.txt";
+    // The last pixel of a 160 x 120 picture lies outside one that is a column or a row smaller.
+    const std::vector<PixelMapEntry> corner = entriesFrom(4, {{159, 119, 159, 119, 1}});
+    EXPECT_TRUE(checkPixelMap(corner, 160, 120, path).empty());
+    for (const UserMessage& m :
+         {checkPixelMap(corner, 159, 120, path), checkPixelMap(corner, 160, 119, path)}) {
+        EXPECT_EQ(m.title, "Error");
+        EXPECT_NE(m.text.find("Line 4 of the Pixel Map File"), std::string::npos) << m.text;
+        EXPECT_NE(m.text.find(path), std::string::npos) << m.text;
+    }
+    // The whole picture is a valid block, and a distance has no upper limit.
+    EXPECT_TRUE(checkPixelMap(entriesFrom(1, {{0, 0, 159, 119, 1}, {60, 60, 60, 60, 200}}), 160, 120,
+                              path).empty());
+    // Line 7 is fine, lines 8 and 9 are not: the message is about line 8.
+    const UserMessage first = checkPixelMap(
+        entriesFrom(7, {{10, 10, 12, 11, 1}, {160, 5, 160, 5, 1}, {5, 120, 5, 120, 1}}), 160, 120, path);
+    EXPECT_NE(first.text.find("Line 8 of the Pixel Map File"), std::string::npos) << first.text;
+    EXPECT_EQ(first.text.find("Line 9"), std::string::npos) << first.text;
+}
+
+TEST(BadPixelMap, RepairOfEntriesIsOneStepAndAMisfitChangesNothing)
+{
+    const std::string path = "/maps/x.txt";
+    // The last two blocks overlap, so the third works on pixels the second has repaired.
+    const std::vector<PixelBlock> blocks = {{120, 45, 121, 45, 1}, {10, 10, 12, 11, 1}, {11, 10, 14, 12, 2}};
+    std::vector<PixelBlock> misfit = blocks;
+    misfit.push_back({150, 100, 160, 101, 1});
+    cJPG jpg;
+    loadSample(jpg);
+    const std::vector<uint8_t> before = pixels(jpg.Picture());
+
+    UserMessage problem;
+    EXPECT_FALSE(repairPixelMap(jpg, entriesFrom(1, misfit), path, problem));
+    EXPECT_EQ(problem.title, "Error");
+    EXPECT_NE(problem.text.find("Line 4 of the Pixel Map File"), std::string::npos) << problem.text;
+    EXPECT_FALSE(jpg.Modified());
+    EXPECT_EQ(pixels(jpg.Picture()), before);
+
+    const std::vector<uint8_t> expected = repairedOneByOne(jpg.Picture(), blocks);
+    UserMessage none;
+    EXPECT_TRUE(repairPixelMap(jpg, entriesFrom(1, blocks), path, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(jpg.Modified());
+    EXPECT_EQ(pixels(jpg.Picture()), expected);
+    jpg.Undo();
+    EXPECT_EQ(pixels(jpg.Picture()), before);
+}
+
 TEST(BadPixelMap, TooManyEntriesIsAReadingError)
 {
     testsupport::TempDir dir;
@@ -144,7 +248,11 @@
     // at all.
     for (size_t i = 0; i < kMaxPixelMapEntries; ++i) text += "1|1|1|1|1\n";
     testsupport::writeFile(dir.file("full.txt"), text);
-    EXPECT_TRUE(parsePixelMapFile(dir.file("full.txt")).ok());
+    const PixelMapResult full = parsePixelMapFile(dir.file("full.txt"));
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.entries.size(), kMaxPixelMapEntries);
+    // The limit counts entries, so a comment line before a full map does not exceed it.
+    EXPECT_TRUE(parsePixelMapText("# full\n" + text, "full.txt").ok());
     testsupport::writeFile(dir.file("over.txt"), text + "2|2|2|2|1\n");
     const PixelMapResult over = parsePixelMapFile(dir.file("over.txt"));
     EXPECT_EQ(over.error.title, "parsePixelMapFile Error # 9");
@@ -154,15 +262,20 @@
 TEST(BadPixelMap, EntriesKeepTheirLineAndNumbersRoundHalfToEven)
 {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("m.txt"), "# c\n\n+4|2.5|3.5|-0|1.0\n");
+    testsupport::writeFile(dir.file("m.txt"),
+                           "# c\n\n+4|2.5|3.5|-0|1.0\n10|10|10|10\n0.5|1.5|2.4|2.6|1\n");
     const PixelMapResult r = parsePixelMapFile(dir.file("m.txt"));
     ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r.entries.size(), 1u);
+    ASSERT_EQ(r.entries.size(), 2u);
     // The line number counts the comment and blank lines before the entry.
     EXPECT_EQ(r.entries[0].line, 3);
     // Half rounds to even (2.5 gives 2, 3.5 gives 4), "+4" and "1.0" are accepted, and "-0"
     // becomes 0.
     EXPECT_EQ(r.entries[0].block, (PixelBlock{4, 2, 4, 0, 1}));
+    // The skipped line with four fields counts as well. 0.5 gives 0 and 1.5 gives 2, while 2.4
+    // and 2.6 go to the nearest whole number.
+    EXPECT_EQ(r.entries[1].line, 5);
+    EXPECT_EQ(r.entries[1].block, (PixelBlock{0, 2, 2, 3, 1}));
 }
 
 TEST(BadPixelMap, NameWithoutFolderIsTakenFromTheProgramFolder)
@@ -173,6 +286,34 @@
     EXPECT_EQ(pixelMapPath("", opt), "/home/u/.config/Glimmet/PixelMap.txt");
     EXPECT_EQ(pixelMapPath("Camera2.txt", opt), "/home/u/.config/Glimmet/Camera2.txt");
     EXPECT_EQ(pixelMapPath("/maps/x.txt", opt), "/maps/x.txt");
+}
+
+TEST(BadPixelMap, TheOperationReadsTheMapItsNameRefersTo)
+{
+    testsupport::TempDir dir;
+    // The two maps list different blocks, so the repaired picture tells which one was read.
+    testsupport::writeFile(dir.file("PixelMap.txt"), "120|45|121|45|1\n");
+    testsupport::writeFile(dir.file("Camera2.txt"), "10|10|12|11|1\n");
+    const PixelMapOptions opt{dir.file("PixelMap.txt"), dir.path()};
+    struct NameCase {
+        std::string name;
+        PixelBlock block;
+    };
+    const std::vector<NameCase> names = {
+        {"", {120, 45, 121, 45, 1}},
+        {"Camera2.txt", {10, 10, 12, 11, 1}},
+        {dir.file("Camera2.txt"), {10, 10, 12, 11, 1}},
+    };
+    for (const NameCase& n : names) {
+        SCOPED_TRACE(n.name);
+        cJPG jpg;
+        loadSample(jpg);
+        const std::vector<uint8_t> expected = repairedOneByOne(jpg.Picture(), {n.block});
+        ScriptedJobHost host;
+        EXPECT_TRUE(removeBadPixelsFromMap(jpg, n.name, opt, host));
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(pixels(jpg.Picture()), expected);
+    }
 }
 
 // Each block is repaired inside the band of rows it can reach; whatever the block, the
